The core benchmarks always time a generated report of one million lines. To see how loading, heading removal and the whole conversion behave at another size, you have to change the source and rebuild. I'd like `--lines=N` on the command line to set the size, from 1 to 2,000,000, next to the library's own options. A bad N should stop the run with a clear message. Those three benchmarks should also show their line count and a per-line rate, so that runs of different sizes compare. Writing the report must never fall inside the whole conversion's timing. One million stays the default.

The size of the report is fixed at compile time: `kLines` is a `constexpr` of one million, and `reportPath()` passes it straight to `makeBenchReport`. `BENCHMARK_MAIN()` supplies the entry point, so there is nowhere to read an option of our own. Starting the program with `--lines=200000` today only gets the library's complaint about an unrecognized argument and a failing exit. That is awkward because heading removal is documented as linear in the report's size, and two sizes are the least one needs to look at that.

The alternative the code itself suggests is `Arg`, as `BM_FrameParse` uses it. Registering several sizes that way would add a suffix to the names of `BM_Load` and the others, which could upset anyone who filters on a name or compares saved results. It would also make every ordinary run longer, and `reportPath()` would need one file per size instead of a single static path. A command-line option keeps the names and the default run, so I prefer it.

The constant therefore becomes a variable, `reportLines`, which starts at one million. `reportPath()` builds its file lazily on first call, and the benchmark bodies only run inside `RunSpecifiedBenchmarks`. Setting the variable in `main` before that call is early enough. `main` then does what the macro does: initialize, reject unknown arguments, run, shut down. My own step goes between the first two. `Initialize` takes out the flags it knows and leaves the rest, so `takeLines` picks out `--lines=` and keeps anything else for `ReportUnrecognizedArguments`. A misspelt flag still ends the program with status 1.

The size needs an upper limit. `loadFromFile` is called with its default capacity of 128 MiB, which is 134,217,728 bytes, and it throws above that. A generated row with a seven-digit number is 58 characters, or 60 bytes once its break is CR LF. Two million lines therefore need at most about 120,000,000 bytes and fit, while 2,500,000 lines would need roughly 150,000,000 and end in an exception in the middle of a benchmark. I set the limit at 2,000,000 and add a `static_assert` that ties it to `kDefaultCapacity`. Raising the capacity in the benchmark instead would time a load that the program does not normally allow.

Parsing uses `std::from_chars` on the text after the equals sign. `--lines=200000` gives 200,000. `--lines=`, `--lines=abc`, `--lines=10k`, `--lines=-5`, `--lines=0` and `--lines=2500000` all print the accepted range with the offending text and return 1 before anything is timed. The error code has to be checked as well as the stop position, because for an empty number the stop position already equals the end. If the option is given twice, the last one wins, which is the usual convention.

Milliseconds alone do not compare across sizes, so the three report benchmarks also need a count and a rate. A small helper, `countLines`, sets a `lines` counter and calls `SetItemsProcessed` with iterations times lines, from which the library derives items per second. If a run of 1,000,000 lines took 100 ms per iteration, the rate would be ten million lines per second, and a linear step would show about the same rate at 200,000 lines. `BM_FrameParse` does not read the report, so it has no use for these figures.

The count comes from the loaded list, not from the option. `makeBenchReport` always writes a heading's three lines together, so a size that ends inside a heading comes out slightly longer: `--lines=61` gives 63 lines. The default and 2,000,000 both end among ordinary rows and come out exact. In `BM_WholeConversion` the count is taken before `DeleteHeaders`, because the rate should refer to the lines that came in, and `BM_DeleteHeaders` uses `loaded`, which still holds the full report.

The whole conversion has one more flaw that would spoil its rate. `BM_Load` calls `reportPath()` before its loop so that generating the file is not timed, but `BM_WholeConversion` first calls it inside the loop. In a full run `BM_Load` has already written the file. When the conversion is filtered to run alone, its first iteration also pays for building and writing the report, and a larger N makes that worse. The same call ahead of the loop fixes it.

To check this, I would run once without the option and confirm that the names are unchanged and `lines` stands at one million. Then I would run with 61, with 2,000,000, and with each of the malformed values above, looking at the exit status and the message. A run with both a library flag and `--lines=` in either order should honour both. The library's help text will probably not mention our option, so the comment at the top of the file documents it.

@@ -1,5 +1,6 @@
-// Figures for the core on a generated one-million-line report with a heading every 60
-// lines: loading, the heading removal and the whole conversion.
+// Figures for the core on a generated report with a heading every 60 lines: loading, the
+// heading removal and the whole conversion. The report has one million lines, or N when
+// --lines=N is given beside the benchmark library's own options.
 
 #include "report/DeleteHeaders.h"
 #include "report/LineList.h"
@@ -10,33 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kLines = 1'000'000;
+// The most --lines takes: a loaded row is at most 60 bytes long up to here, its break
+// included, so the report stays within what loading accepts.
+constexpr std::size_t kMostLines = 2'000'000;
+static_assert(kMostLines * 60 <= report::LineList::kDefaultCapacity);
+
+// How long a report to generate; main sets it before the first benchmark runs.
+std::size_t reportLines = 1'000'000;
 
 const std::string& reportPath() {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "talvora-bench.rpt").string();
-        std::ofstream(p, std::ios::binary) << makeBenchReport(kLines, {.rowBreak = "\n"});
+        std::ofstream(p, std::ios::binary) << makeBenchReport(reportLines, {.rowBreak = "\n"});
         return p;
     }();
     return path;
 }
 
+// Shows the report's line count with a benchmark's figures, and the lines done a second,
+// so that runs of different sizes compare. Call it after the timed loop.
+void countLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines));
+}
+
 void BM_Load(benchmark::State& state) {
     reportPath(); // write the report before the clock starts
+    std::size_t lines = 0;
     for (auto _ : state) {
         report::LineList l;
         l.loadFromFile(reportPath());
-        benchmark::DoNotOptimize(l.count());
+        lines = l.count();
+        benchmark::DoNotOptimize(lines);
     }
+    countLines(state, lines);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +73,7 @@
         report::DeleteHeaders(l, header);
         benchmark::DoNotOptimize(l.count());
     }
+    countLines(state, loaded.count());
 }
 BENCHMARK(BM_DeleteHeaders)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +81,18 @@
     const std::string page =
         (std::filesystem::temp_directory_path() / "talvora-bench.html").string();
     const report::LineList header(kBenchHeading);
+    reportPath(); // as in BM_Load: this benchmark may be the only one run
+    std::size_t lines = 0;
     for (auto _ : state) {
         report::LineList l;
         l.loadFromFile(reportPath());
+        lines = l.count();
         report::DeleteHeaders(l, header);
         report::writeFileAtomically(page, [&l](report::BlockWriter& out) {
             report::WritePage(l, report::PageSettings{}, out);
         });
     }
+    countLines(state, lines);
     std::filesystem::remove(page);
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
@@ -84,6 +111,38 @@
 }
 BENCHMARK(BM_FrameParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the arguments and sets reportLines to N; the others stay, in
+// order. Returns false, with a message, when N is not a number from 1 to kMostLines.
+bool takeLines(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, reportLines);
+        if (error != std::errc{} || stop != end || reportLines == 0 || reportLines > kMostLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMostLines, number.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    if (!takeLines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
